The code that recognises format arguments is harder to read than the grammar it implements. PrintfEnd reads past the end of the text safely through a local shorthand, while the recognisers for percent, brace and bracket arguments spell out a length check before almost every byte they compare. PercentArgument also nests its main cases one level deep. Please give this code one consistent style, so that each recogniser reads like the syntax it accepts and a new form is easy to add without missing a bounds check. This is a readability change: the arguments found must stay exactly the same.

The recognisers here all do the same job: starting at a marker byte, they step through the text and decide whether a well-formed argument stands there. Each has to cope with the text ending at any point. What differs is how they do it, and that difference is the whole problem. Nothing in these functions gives a wrong answer today. They are simply written in two styles, and the more widespread style is the noisier one.

PrintfEnd has the good style. It defines a lambda `at` that returns the byte at an index, or '\0' when the index is past the end, and from there on it compares bytes without thinking about length. The flags, width, precision and length checks therefore read almost like the printf syntax itself. The lambda is local, however, so no other function can use it.

PercentArgument, BraceEnd and PropertyEnd write `pos < text.size() && text[pos] == ...` instead, or the same test with `digitsEnd`. BraceEnd needs it for the comma, the minus sign, the colon and the closing brace. In PropertyEnd the check for the first name byte is inverted, `pos >= text.size() || !(...)`, and the loop over the name carries a condition that fills most of a line. The grammar is in there, but a reader has to filter it out of the bounds checks.

The obvious step is to lift the lambda out into a function of the same meaning, `ByteAt(text, pos)`, and to use it in all of these places. I prefer this to copying the lambda into three more functions, which would keep the brevity but give the rule about the end of the text four definitions. I also prefer it to a cursor class that holds the text and a position. These functions return offsets and sometimes restart from an earlier one, so a cursor would add state without making them simpler.

The helper is only safe if a NUL past the end can never be mistaken for a byte that the grammar wants. Every comparison I convert is against a visible character, such as '$', '!', ',', '-', ':', '}', '%', '#', '_' or ']', or goes through IsDigit or IsLetter, which accept only their ASCII ranges. NUL fails all of them, exactly as the failed length check does. PrintfEnd already passes this NUL to `Is` for flags and conversions, so that use is not new either.

A text may also hold a real NUL byte in the middle. The present comparisons reject such a byte because it is not the character they look for, and the new ones reject it for the same reason. An embedded NUL inside the FORMAT of a brace argument is skipped today, because the loop looks only for the two braces. It has to stay skipped, which rules out a loop in BraceEnd that takes '\0' from ByteAt as the end of the text.

That FORMAT loop is the one place where a plain substitution would not be right, and it is also the hardest to read, since it increments `pos` inside its condition and returns from the body. What it means is: find the next brace of either kind, and accept only a closing one. `text.find_first_of("{}", pos + 1)` says that directly. The final return then checks whether the byte found is '}', and this covers both an opening brace and no brace at all.

When there is no brace, find_first_of returns npos, and the last line calls ByteAt with npos. That index is not below the size of any text, so the helper returns NUL and the function returns npos. The `pos + 1` in that return is evaluated only after a '}' has been found, so it never works on npos. I want this to be easy to see, because it is the only spot where `pos` can hold something other than an offset into the text or its end.

Take "{0:N2}" as an example. The digits end at offset 2, where the colon stands. The present loop moves over offsets 3 and 4, stops at the '}' at offset 5, and the function returns 6. With the search, find_first_of starts at 3 and yields 5, and the result is again 6. For "{0:{1}" the present loop meets '{' at offset 3 and returns npos. The search also stops at 3, the byte there is not '}', and the result is npos as well.

PercentArgument deserves a little more than the helper. Its main cases sit inside `if (digitsEnd > i + 1)`, and the simple case, a '%' without digits, comes last and outside. I turn this around: no digits means a plain printf conversion and returns at once, and the positional forms follow at the outer level. The order of the remaining checks matters and stays as it is: '$', then '!', then printf with a width, then the refusal of a leading zero, then the bare number.

Two inputs show that this order survives. For "%2$d" the digits end at offset 2, the byte there is '$', and PrintfEnd starting at 3 accepts the 'd' and returns 4, so the argument is positional with end 4 both before and after. For "%5" the digits end at offset 2, which is the end of the text. Today both length checks fail there; in the new form ByteAt gives NUL, which is neither '$' nor '!'. PrintfEnd then finds no conversion, the first digit is not '0', and the result is a positional argument ending at 2 in both versions.

In PropertyEnd the loop over the name tests four alternatives, and writing ByteAt four times would only replace one kind of noise with another. A small predicate, IsNameByte, next to IsLetter gives that set a name. The rule for the first byte is narrower, a letter or an underscore only, so it stays in PropertyEnd itself, where the difference between the two is easy to see. For "[%TEMP" the name runs to the end at offset 6, no ']' follows, and the answer remains npos.

Scan has one lookahead of the same kind, for doubled "%%" and "{{". It can use ByteAt too, since `c` at that point is a marker character and never NUL. For "100%" the byte after the last one is read as NUL, differs from '%', and the text goes on to PercentArgument as it does now. The translation check calls Scan on both the reference and the translation text, so a change in what is found would show up there; that is one more reason to keep this strictly to style.

As for cost, each ByteAt call does the same comparison against the size that is written out by hand today, and the compiler will probably inline it. Tests should pin down the ends of texts: "{0", "{0,", "{0:N2", "%2$", "[", "[%TEMP" and a lone "%" yield no argument, while "%5" yields one. Cases with a nested opening brace and with a NUL inside a brace FORMAT are worth having as well, because they guard the one loop whose form really changes.

@@ -114,10 +114,23 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 
+// A byte that may follow the first one in a property's name.
+bool IsNameByte(char c)
+{
+    return IsLetter(c) || IsDigit(c) || c == '_' || c == '.';
+}
+
+// The byte at `pos`, or NUL past the text's end. No argument's syntax asks for a NUL, so a
+// comparison with a byte past the end fails without a bounds check of its own.
+char ByteAt(std::string_view text, std::size_t pos)
+{
+    return pos < text.size() ? text[pos] : '\0';
+}
+
 // Where the digits from `pos` on end.
 std::size_t SkipDigits(std::string_view text, std::size_t pos)
 {
-    while (pos < text.size() && IsDigit(text[pos]))
+    while (IsDigit(ByteAt(text, pos)))
         ++pos;
     return pos;
 }
@@ -127,27 +140,26 @@
 // of a bare "." is taken for no precision, so that "%1.txt" stays the argument "%1" before ".txt".
 std::size_t PrintfEnd(std::string_view text, std::size_t pos)
 {
-    const auto at = [&](std::size_t i) { return i < text.size() ? text[i] : '\0'; };
-    while (Is(at(pos), kFlag))
-        ++pos;
-    if (at(pos) == '*')
+    while (Is(ByteAt(text, pos), kFlag))
+        ++pos;
+    if (ByteAt(text, pos) == '*')
         ++pos;
     else
         pos = SkipDigits(text, pos);
-    if (at(pos) == '.') {
-        ++pos;
-        if (at(pos) == '*')
+    if (ByteAt(text, pos) == '.') {
+        ++pos;
+        if (ByteAt(text, pos) == '*')
             ++pos;
-        else if (IsDigit(at(pos)))
+        else if (IsDigit(ByteAt(text, pos)))
             pos = SkipDigits(text, pos);
         else
             return npos;
     }
     // The length: "h", "hh", "l", "ll", "L", "z", "j", "t", "w", "I", "I32" or "I64".
-    switch (at(pos)) {
+    switch (ByteAt(text, pos)) {
     case 'h':
     case 'l':
-        pos += at(pos + 1) == at(pos) ? 2 : 1;
+        pos += ByteAt(text, pos + 1) == ByteAt(text, pos) ? 2 : 1;
         break;
     case 'L':
     case 'z':
@@ -158,13 +170,14 @@
         break;
     case 'I':
         ++pos;
-        if ((at(pos) == '6' && at(pos + 1) == '4') || (at(pos) == '3' && at(pos + 1) == '2'))
+        if ((ByteAt(text, pos) == '6' && ByteAt(text, pos + 1) == '4') ||
+            (ByteAt(text, pos) == '3' && ByteAt(text, pos + 1) == '2'))
             pos += 2;
         break;
     default:
         break;
     }
-    return Is(at(pos), kConversion) ? pos + 1 : npos;
+    return Is(ByteAt(text, pos), kConversion) ? pos + 1 : npos;
 }
 
 // At a '%': the argument that begins there and whether it is positional; end npos: none.
@@ -176,24 +189,21 @@
 Found PercentArgument(std::string_view text, std::size_t i)
 {
     const std::size_t digitsEnd = SkipDigits(text, i + 1);
-    if (digitsEnd > i + 1) {
-        if (digitsEnd < text.size() && text[digitsEnd] == '$') {
-            const std::size_t end = PrintfEnd(text, digitsEnd + 1);
-            return {end, true};
-        }
-        if (digitsEnd < text.size() && text[digitsEnd] == '!') {
-            const std::size_t close = text.find('!', digitsEnd + 1);
-            if (close != npos)
-                return {close + 1, true};
-        }
-        // "%5d" is printf with a width; "%1" followed by anything else a positional argument.
-        if (const std::size_t end = PrintfEnd(text, i + 1); end != npos)
-            return {end, false};
-        if (text[i + 1] == '0')
-            return {};
-        return {digitsEnd, true};
-    }
-    return {PrintfEnd(text, i + 1), false};
+    if (digitsEnd == i + 1)
+        return {PrintfEnd(text, i + 1), false};
+    if (ByteAt(text, digitsEnd) == '$')
+        return {PrintfEnd(text, digitsEnd + 1), true};
+    if (ByteAt(text, digitsEnd) == '!') {
+        const std::size_t close = text.find('!', digitsEnd + 1);
+        if (close != npos)
+            return {close + 1, true};
+    }
+    // "%5d" is printf with a width; "%1" followed by anything else a positional argument.
+    if (const std::size_t end = PrintfEnd(text, i + 1); end != npos)
+        return {end, false};
+    if (text[i + 1] == '0')
+        return {};
+    return {digitsEnd, true};
 }
 
 // At a '{' not doubled: "{N}", "{N,ALIGN}", "{N:FORMAT}" or "{N,ALIGN:FORMAT}"; npos: none.
@@ -202,34 +212,31 @@
     std::size_t pos = SkipDigits(text, i + 1);
     if (pos == i + 1)
         return npos;
-    if (pos < text.size() && text[pos] == ',') {
-        ++pos;
-        if (pos < text.size() && text[pos] == '-')
+    if (ByteAt(text, pos) == ',') {
+        ++pos;
+        if (ByteAt(text, pos) == '-')
             ++pos;
         const std::size_t width = SkipDigits(text, pos);
         if (width == pos)
             return npos;
         pos = width;
     }
-    if (pos < text.size() && text[pos] == ':') {
-        while (++pos < text.size() && text[pos] != '}')
-            if (text[pos] == '{')
-                return npos;
-    }
-    return pos < text.size() && text[pos] == '}' ? pos + 1 : npos;
+    if (ByteAt(text, pos) == ':')  // the format runs to the next brace, which must be a closing one
+        pos = text.find_first_of("{}", pos + 1);
+    return ByteAt(text, pos) == '}' ? pos + 1 : npos;
 }
 
 // At a '[': "[Name]", "[%Name]" or "[#Name]"; npos: none.
 std::size_t PropertyEnd(std::string_view text, std::size_t i)
 {
     std::size_t pos = i + 1;
-    if (pos < text.size() && (text[pos] == '%' || text[pos] == '#'))
-        ++pos;
-    if (pos >= text.size() || !(IsLetter(text[pos]) || text[pos] == '_'))
+    if (ByteAt(text, pos) == '%' || ByteAt(text, pos) == '#')
+        ++pos;
+    if (!IsLetter(ByteAt(text, pos)) && ByteAt(text, pos) != '_')
         return npos;
-    while (pos < text.size() && (IsLetter(text[pos]) || IsDigit(text[pos]) || text[pos] == '_' || text[pos] == '.'))
-        ++pos;
-    return pos < text.size() && text[pos] == ']' ? pos + 1 : npos;
+    while (IsNameByte(ByteAt(text, pos)))
+        ++pos;
+    return ByteAt(text, pos) == ']' ? pos + 1 : npos;
 }
 
 }  // namespace
@@ -254,7 +261,7 @@
         seen |= kClasses[static_cast<unsigned char>(c)];
         if (!Is(c, kArgument))
             return i + 1;
-        if (i + 1 < text.size() && text[i + 1] == c && c != '[')  // "%%", "{{": literal
+        if (ByteAt(text, i + 1) == c && c != '[')  // "%%", "{{": literal
             return i + 2;
         Found argument;
         if (c == '%')
